When the publisher set-up in the MQTT publisher tests fails, the test often cannot say why. `AddPublisher` returns false with an empty `m_strError` if the leader gives no usable measurement or the name is already taken, and `GoOnline` never gives a reason. When the first wait for a status or a record after going on-line runs out, the failure shows just the condition. Each of these failures should carry its cause: what was refused, why the line is off-line, and what the publisher reported meanwhile. What the tests check stays the same.

`AddPublisher` has four ways to return false, and one of them fills `m_strError`: a setting that `SetSetting` refuses. If `CreateInstance` gives null, or gives an object that is no `CMeasSettings`, the function returns false at `if (!pSettings)` without a word. If `Add` refuses the measurement, its bare false is passed on. The tests print `m_strError` through `QVERIFY2`, so in those cases the failure has an empty description.

The null case is the one most likely to happen in practice. The leader is a module found at run time, so a build that did not produce it, or put it elsewhere, probably ends exactly there. Today that prints an empty reason, and the reader has to guess between a missing module, a bad setting and a name clash. Under the new lines the text says that the leader makes no measurement and asks whether its module is loaded. An object without named settings gets a different text, because it points to the leader's code and not to the build.

A refused setting does have a reason today, but it is only whatever the leader wrote. Suppose `ca-file=/missing/ca.crt` is refused with the words "no such file". At present `m_strError` is "no such file"; afterwards it is "setting ca-file=/missing/ca.crt refused: no such file". I quote the whole setting rather than just its key, because a wrong value, such as an empty path after `password-file=`, is then visible at once. The settings name a file for the password and not the password itself, so printing them gives nothing away.

Ownership has to be right on these paths too. The present code deletes the object by hand when a setting is refused, but not when the cast fails on a real object or when `Add` returns false. `CMeasurementMap::Add` leaves a refused measurement with its caller, so both cases leak. Adding two more `delete` statements would work, but every early return would have to remember one. I hold the object in a `std::unique_ptr` and release it only after `Add` has accepted it, which covers all four returns and leaves each branch with only its message to set. I include `<memory>` directly for this.

`GoOnline` joins two different failures into one boolean. `OnNewDocument` returns false when the settings sheet was cancelled, while a sheet that was accepted can still leave the line off-line because the port did not open. The line already knows the second reason: `GetPortErrorText` gives the port's path and the system's reason. I split the expression into two checks in the same order, so `IsOnline` is still asked only after `OnNewDocument` succeeded, and the result is the same for every combination.

As an example, take a simulator port `/dev/pts/7` that another process holds. Today `QVERIFY(f.GoOnline(...))` reports that the expression returned false and nothing more. With the new lines the description starts with "the line is off-line:", followed by the port's own error text, which names `/dev/pts/7`, and then by what the document reported or showed in message boxes. That last part matters because the document probably tells the user about a failed port through the prompt, which the fixture already records.

The third gap is the first wait after going on-line. Three tests wait there for something from the publisher: the retained status, the first record before the broker restart, and the record sent over TLS. If the publisher cannot connect, the condition stays false until the timeout and the output names only the condition. Meanwhile the fixture has collected the reports in `m_reports`, and these very likely hold the real cause. I therefore add a `Diagnosis` member to the fixture that lists the reports and the prompt's texts, and use `QTRY_VERIFY2_WITH_TIMEOUT` for those waits with the same conditions and the same `WAIT_MS`.

For the TLS row that uses the test CA this makes a clear difference. If the certificate were rejected, the present wait would only say that `Records(subscriber, 2).size() == 1` stayed false. The check after it, which prints the failure reports, is never reached, since the wait has already ended the test. With `Diagnosis` in the wait itself, the rejection appears in the first failure the reader sees. When nothing was reported at all, the text says so, since an empty description would look like a broken message.

I considered logging each report with `qDebug` as it arrives. That would fill the output of passing runs, and the wrong-password and outage tests provoke failures on purpose, so alarming lines would show up in good runs. Building the text for the check's description keeps it tied to the failure it explains.

One detail concerns `QVERIFY2` itself. The present calls run `AddPublisher` inside the macro and read `f.m_strError` in the same macro. Depending on the Qt version, the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated, so the text could be read before it is written. I store the result in `bAdded` or `bOnline` first and check it in the next statement. The waits do not need this, because their conditions write nothing that `Diagnosis` reads.

The wrong-password test gets the same treatment for its set-up. Its password file is valid as a setting and only the broker refuses it later, so `AddPublisher` and `GoOnline` must still succeed there. I leave the refusal count that follows as it is.

No new test case is needed, since these are failure texts of the fixture itself and every existing condition keeps its meaning. What has to hold is that the four tests pass as before. To see the messages at work, one can temporarily point the fixture at a module that does not exist, or misspell a setting key, and read the description that comes out.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -55,23 +56,38 @@
                        m_reports << CReport{nKind, strTarget, strText};
                      });
   }
-  // Settings as key=value; false with the reason in m_strError when one is refused.
+  // Settings as key=value; false with the reason in m_strError when the leader gives no usable
+  // measurement, a setting is refused or the name is taken.
   bool AddPublisher(const QStringList& settings)
   {
-    CMeasurement* pMeasurement = doc.GetLeaders().CreateInstance(MQTT_LEADER_NUMBER);
-    auto* pSettings = dynamic_cast<CMeasSettings*>(pMeasurement);
-    if (!pSettings)
+    std::unique_ptr<CMeasurement> pMeasurement(doc.GetLeaders().CreateInstance(MQTT_LEADER_NUMBER));
+    if (!pMeasurement) {
+      m_strError =
+          QStringLiteral("leader %1 makes no measurement; is its module loaded?").arg(MQTT_LEADER_NUMBER);
       return false;
+    }
+    auto* pSettings = dynamic_cast<CMeasSettings*>(pMeasurement.get());
+    if (!pSettings) {
+      m_strError = QStringLiteral("the measurement of leader %1 has no named settings").arg(MQTT_LEADER_NUMBER);
+      return false;
+    }
     pMeasurement->m_strName = QStringLiteral("Plant");
     for (const QString& strSetting : settings) {
       if (!pSettings->SetSetting(strSetting.section(QLatin1Char('='), 0, 0),
                                  strSetting.section(QLatin1Char('='), 1), m_strError)) {
-        delete pMeasurement;
+        m_strError = QStringLiteral("setting %1 refused: %2").arg(strSetting, m_strError);
         return false;
       }
     }
-    return doc.GetMeasurements().Add(pMeasurement);
-  }
+    // A refused measurement is still ours.
+    if (!doc.GetMeasurements().Add(pMeasurement.get())) {
+      m_strError = QStringLiteral("the name %1 is already taken").arg(pMeasurement->m_strName);
+      return false;
+    }
+    pMeasurement.release();
+    return true;
+  }
+  // False with the reason in m_strError when the sheet is cancelled or the port does not open.
   bool GoOnline(CSimBus& bus, const QList<std::pair<int, QString>>& scales)
   {
     for (const auto& [nAddress, strName] : scales) {
@@ -86,7 +102,29 @@
       values.m_bGoOnline = true;
       return true;
     };
-    return doc.OnNewDocument() && doc.GetLine().IsOnline();
+    if (!doc.OnNewDocument()) {
+      m_strError = QStringLiteral("the settings sheet was cancelled\n") + Diagnosis();
+      return false;
+    }
+    if (!doc.GetLine().IsOnline()) {
+      m_strError =
+          QStringLiteral("the line is off-line: %1\n%2").arg(doc.GetLine().GetPortErrorText(), Diagnosis());
+      return false;
+    }
+    return true;
+  }
+  // What was reported and shown in message boxes so far, to explain a failed check.
+  QString Diagnosis() const
+  {
+    QStringList lines;
+    for (const CReport& report : m_reports)
+      lines << QStringLiteral("report %1 of %2: %3")
+                   .arg(QString::number(report.m_nKind), report.m_strTarget, report.m_strText);
+    for (const QString& strText : prompt.Texts())
+      lines << QStringLiteral("message box: ") + strText;
+    if (lines.isEmpty())
+      return QStringLiteral("no reports and no message boxes");
+    return lines.join(QLatin1Char('\n'));
   }
   QStringList ReportTexts(int nKind) const
   {
@@ -155,13 +193,15 @@
   QVERIFY(bus.SetLoad(9, 3.5));
   QVERIFY(bus.SetLimits(5, 10, 20));
   CPublisherFixture f;
-  QVERIFY2(f.AddPublisher(PublisherSettings(broker, broker.WriteSecret("pw", MQTT_TEST_PASSWORD))),
-           qPrintable(f.m_strError));
+  const bool bAdded = f.AddPublisher(PublisherSettings(broker, broker.WriteSecret("pw", MQTT_TEST_PASSWORD)));
+  QVERIFY2(bAdded, qPrintable(f.m_strError));
   // Address 7 is configured but silent: its state says so.
-  QVERIFY(f.GoOnline(bus, {{5, QStringLiteral("Hopper")}, {7, QStringLiteral("Mixer")}, {9, QString()}}));
+  const bool bOnline =
+      f.GoOnline(bus, {{5, QStringLiteral("Hopper")}, {7, QStringLiteral("Mixer")}, {9, QString()}});
+  QVERIFY2(bOnline, qPrintable(f.m_strError));
 
   const QByteArray status = (MQTT_TEST_ROOT + QStringLiteral("/status")).toUtf8();
-  QTRY_VERIFY_WITH_TIMEOUT(!early.On(status).isEmpty(), WAIT_MS);
+  QTRY_VERIFY2_WITH_TIMEOUT(!early.On(status).isEmpty(), qPrintable(f.Diagnosis()), WAIT_MS);
   QCOMPARE(early.On(status).last().m_payload, QByteArray("online"));
 
   // A subscriber that comes later gets every indicator's latest state at once, retained.
@@ -257,11 +297,12 @@
   QVERIFY(bus.OpenPty());
   QVERIFY(bus.AddIndicator(3));
   CPublisherFixture f;
-  QVERIFY2(f.AddPublisher(PublisherSettings(broker, broker.WriteSecret("pw", MQTT_TEST_PASSWORD))),
-           qPrintable(f.m_strError));
-  QVERIFY(f.GoOnline(bus, {{3, QStringLiteral("Filler")}}));
+  const bool bAdded = f.AddPublisher(PublisherSettings(broker, broker.WriteSecret("pw", MQTT_TEST_PASSWORD)));
+  QVERIFY2(bAdded, qPrintable(f.m_strError));
+  const bool bOnline = f.GoOnline(bus, {{3, QStringLiteral("Filler")}});
+  QVERIFY2(bOnline, qPrintable(f.m_strError));
   QVERIFY(bus.QueuePrintout(3));
-  QTRY_VERIFY_WITH_TIMEOUT(Records(subscriber, 3).size() == 1, WAIT_MS);
+  QTRY_VERIFY2_WITH_TIMEOUT(Records(subscriber, 3).size() == 1, qPrintable(f.Diagnosis()), WAIT_MS);
 
   // Printouts while the broker is away are kept, reported once, and published when it is back.
   broker.Stop();
@@ -319,10 +360,11 @@
   QVERIFY(bus.OpenPty());
   QVERIFY(bus.AddIndicator(1));
   CPublisherFixture f;
-  QVERIFY2(
-      f.AddPublisher(PublisherSettings(broker, broker.WriteSecret("pw", QStringLiteral("not-the-password")))),
-      qPrintable(f.m_strError));
-  QVERIFY(f.GoOnline(bus, {{1, QStringLiteral("Scale")}}));
+  const bool bAdded =
+      f.AddPublisher(PublisherSettings(broker, broker.WriteSecret("pw", QStringLiteral("not-the-password"))));
+  QVERIFY2(bAdded, qPrintable(f.m_strError));
+  const bool bOnline = f.GoOnline(bus, {{1, QStringLiteral("Scale")}});
+  QVERIFY2(bOnline, qPrintable(f.m_strError));
 
   const auto refusals = [&broker] {
     int nCount = 0;
@@ -374,11 +416,13 @@
   settings[0] = QStringLiteral("broker=") + broker.TlsUrl();
   if (withCa)
     settings << QStringLiteral("ca-file=") + broker.CaFile();
-  QVERIFY2(f.AddPublisher(settings), qPrintable(f.m_strError));
-  QVERIFY(f.GoOnline(bus, {{2, QStringLiteral("Tls")}}));
+  const bool bAdded = f.AddPublisher(settings);
+  QVERIFY2(bAdded, qPrintable(f.m_strError));
+  const bool bOnline = f.GoOnline(bus, {{2, QStringLiteral("Tls")}});
+  QVERIFY2(bOnline, qPrintable(f.m_strError));
   QVERIFY(bus.QueuePrintout(2));
   if (reported.isEmpty()) {
-    QTRY_VERIFY_WITH_TIMEOUT(Records(subscriber, 2).size() == 1, WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(Records(subscriber, 2).size() == 1, qPrintable(f.Diagnosis()), WAIT_MS);
     QCOMPARE(Records(subscriber, 2).first().Json().value("address").toInt(), 2);
     QVERIFY2(f.ReportTexts(OUTPUT_REPORT_FAILED).isEmpty(),
              qPrintable(f.ReportTexts(OUTPUT_REPORT_FAILED).join('\n')));
